The gamma part of the depth panel leaves controls on screen that do not belong to the current state. The "CPS" unit survives a switch to view mode 0, and the "---" placeholder shows when the counter is hidden. The list of gamma maximums can be closed only by picking a value, stays open when the view mode changes or gamma disappears, and its button comes back beside it. The gamma controls should match the current state, and Escape, or moving to another control by mouse or Tab, should close the list and keep the maximum.

The gamma controls are switched from three places. OnTimer sets them on each tick according to hasGamma and GammaViewMode, OnBnClickedGammaMax rearranges them when the list of maximums opens, and OnCbnSelchangeGammaMax rearranges them again after a selection. Each place has its own set of ShowDlgItem and ShowGammaCounter calls, and the sets do not agree. The faults below all come from that.

The first fault is in the branch for GammaViewMode 0. The branch without gamma hides IDC_GAMMA_UNIT along with the bar, the caption and the rest, but the mode 0 branch omits that id. If the panel goes from mode 2 to mode 0, the counter and the bar disappear and the "CPS" label stays, because mode 2 had shown it and mode 0 never mentions it.

The second fault is the placeholder. IDC_GAMMA_PLACE is a label with the text "---", and none of the timer's branches touch it. While the counter lies over it, nobody sees it. Once ShowGammaCounter(false) runs, in mode 0 or without gamma, the dashes appear in an otherwise empty spot.

The third fault concerns the list itself. In mode 1 with GammaMax 2000, a click on the button hides the button, the counter and the unit, and shows the combo. On the next tick the mode 1 branch calls show(IDC_GAMMA_MAX_BUTTON, true) without looking at comboShown, so the button reading "2000" returns beside the open list. The click handler clearly intends the button to be gone, and the timer undoes that within one period.

The fourth fault is that only OnCbnSelchangeGammaMax hides the combo. An operator who opens it by mistake has to select something to get the gamma reading back. If the view mode changes to 0 while the list is open, the combo stays alone on the panel. If it changes to 2, the counter is shown in the same spot while the combo still counts as visible, so a return to mode 1 finds the list open again.

I could patch each branch: add the missing id, add !comboShown to the button, and add a hide call in three branches. That would cure today's symptoms but keep the layout that produced them, namely several lists of ids that have to be kept equal by hand. I prefer to describe the whole group once, as a small struct of booleans, with one function that applies it to the controls. A control that a state does not mention is then hidden by default, so an omission can no longer leave a stale control behind.

The struct and its helpers can live in the anonymous namespace, since they need only ShowDlgItem, GammaMaxCombo and the control ids, all of which are public on CDephtDlg. That keeps the class declaration as it is. The counter has no control id, so ShowGammaCounter keeps that job and is called next to the shared function with the same reading value.

Two states need a description besides the empty one. The fixed range shows the caption and the bar, and then either the reading with the button or the combo, depending on whether the list is open. The automatic range shows the caption, the bar, the reading and the IDC_GAMMA_AUTOMAX label. IDC_MAXSPEED_PLACE is currently switched together with the gamma reading in all four branches. I keep it that way, because changing who owns that label is a separate question.

In the timer, the branch without gamma and the mode 0 branch become one, because both want the empty state. With the list open and the mode set to 0, the present code leaves the combo visible; the new code hides it on the next tick. With the list open in mode 1 and GammaMax 2000, the present code shows both the combo and the button, while the new code shows the combo and keeps the button hidden. A view mode outside 0 to 2, which the settings record does not foresee, still changes no control, as today.

For leaving the list without a choice, the panel's eventFilter is the natural place, since it already watches the depth-mode label. Escape pressed on the combo closes it and is consumed. A FocusOut closes it when the reason is the mouse, Tab or Backtab, and that event still goes on to the combo. I deliberately leave out PopupFocusReason and ActiveWindowFocusReason: the combo's own drop-down takes the focus when it unfolds, and switching to another program should not discard a half-made choice. While the drop-down is unfolded, it probably handles Escape itself, so a second Escape closes the list.

Escape can only reach the combo while the combo has the focus, so OnBnClickedGammaMax has to call setFocus after showing it. There is also a trap when the combo is hidden with the focus on it: Qt moves the focus on and may send a FocusOut with TabFocusReason. The filter therefore checks isVisibleTo(this) first. By then the combo is already marked hidden, so the filter does nothing on a normal selection or on a tick that closes the list.

Cancelling stores nothing, saves nothing and does not send ID_REFRESH_PROBE_PAGE, because nothing has changed. A selection still does all three under its present conditions. It now also brings the button back at once, so I set the button's caption to the chosen value first. With 2000 in force and 5000 picked, the button would otherwise read "2000" until the next tick.

The placeholder needs no state at all. Once the counters exist, IDC_GAMMA_PLACE has done its work of supplying a geometry, so hiding it once in OnInitDialog is enough. A tool tip on the combo tells the operator about Escape, and the comment on OnClose has to change, because Escape now has one effect inside the panel even though it still does not close it.

A test should run a tick in each state and check the whole group: mode 2 followed by mode 0 leaves neither the unit nor the placeholder visible; an open list in mode 1 keeps the button hidden after a tick; a switch to mode 0 or 2, or a sonde without gamma, closes the list. It should send Escape to the open combo and check that GammaMax is unchanged and that the counter, the unit and the button are back. A real mouse press on another button of the panel is worth including, to confirm that the focus change carries MouseFocusReason there.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -66,6 +68,65 @@
     return l;
 }
 
+// Which gamma controls are on the panel. Some of them share a spot, so each state is described as a
+// whole and applied as a whole; a control that a state does not name is hidden.
+struct GammaControls {
+    bool caption = false;
+    bool bar = false;
+    bool reading = false;    // the counter with its unit
+    bool maxButton = false;  // maximum of the fixed range; a click opens the list
+    bool maxLabel = false;   // maximum of the automatic range, in the button's spot
+    bool maxList = false;    // the list of maximums, in the counter's spot
+};
+
+// View mode 1. The open list takes the place of the reading, and its button is gone meanwhile.
+GammaControls FixedRangeControls(bool listOpen) {
+    GammaControls c;
+    c.caption = true;
+    c.bar = true;
+    c.reading = !listOpen;
+    c.maxButton = !listOpen;
+    c.maxList = listOpen;
+    return c;
+}
+
+// View mode 2. The maximum follows the readings, so there is no list to open.
+GammaControls AutomaticRangeControls() {
+    GammaControls c;
+    c.caption = true;
+    c.bar = true;
+    c.reading = true;
+    c.maxLabel = true;
+    return c;
+}
+
+// Applies a state to the controls. The counter has no control id: the caller passes `reading` to
+// ShowGammaCounter as well. The combo comes last, so that the button is already back when a closing
+// list gives up the focus.
+void ShowGammaControls(CDephtDlg& panel, const GammaControls& c) {
+    const struct {
+        int id;
+        bool on;
+    } items[] = {{CDephtDlg::IDC_GAMMA_CAPTION, c.caption},
+                 {CDephtDlg::IDC_GAMMA_BAR, c.bar},
+                 {CDephtDlg::IDC_MAXSPEED_PLACE, c.reading},
+                 {CDephtDlg::IDC_GAMMA_UNIT, c.reading},
+                 {CDephtDlg::IDC_GAMMA_MAX_BUTTON, c.maxButton},
+                 {CDephtDlg::IDC_GAMMA_AUTOMAX, c.maxLabel}};
+    for (const auto& item : items) panel.ShowDlgItem(item.id, item.on ? SW_SHOW : SW_HIDE);
+    panel.GammaMaxCombo()->setVisible(c.maxList);
+}
+
+// True for an event of the gamma-max combo that ends the choice without a selection: Escape, or the
+// focus going to another control by mouse or Tab. The combo's own drop-down and a change of the
+// active window also take the focus, but they do not end the choice.
+bool CancelsGammaMaxChoice(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 }  // namespace
 
 // Controls are built here, before OnInitDialog, because OnInitDialog looks them up by id and the
@@ -113,11 +174,12 @@
     SetDlgItem(IDC_GAMMA_PLACE, MakeLabel(this, "---", QRect(58, 120, 80, 24)));
     SetDlgItem(IDC_GAMMA_UNIT, MakeLabel(this, "CPS", QRect(142, 122, 30, 20)));
     // The gamma-max combo has the same geometry as the gamma counter's place and starts hidden.
-    // OnBnClickedGammaMax shows it in place of the counter, and OnCbnSelchangeGammaMax hides it
-    // again.
+    // OnBnClickedGammaMax shows it in place of the counter. A selection hides it again, and so does
+    // a cancel seen by eventFilter or a tick that finds the panel out of view mode 1.
     m_gammaMaxCombo = new QComboBox(this);
     m_gammaMaxCombo->setGeometry(58, 120, 80, 24);
     m_gammaMaxCombo->hide();
+    m_gammaMaxCombo->installEventFilter(this);
     SetDlgItem(IDC_GAMMA_MAX_COMBO, m_gammaMaxCombo);
 
     m_bar = new QProgressBar(this);
@@ -203,6 +265,8 @@
         c->StartRefresh();
         *pl.counter = c;
     }
+    // The gamma counter is hidden at times, and its placeholder's dashes must not show through then.
+    GetDlgItem(IDC_GAMMA_PLACE)->hide();
     m_counterSpeed->SetTextColor2(0x00FFFF);
     m_counterSpeed->SetTextColor3(0x0000FF);
 
@@ -253,6 +317,7 @@
     m_ToolTip.AddTool("Set display mode logging.", IDC_RECORDING_MODE);
     m_ToolTip.AddTool("Depht Magifier", IDC_MAGNIFIER);
     m_ToolTip.AddTool("Set maximun gamma CPS.", IDC_GAMMA_AUTOMAX);
+    m_ToolTip.AddTool("Select maximum gamma CPS. Escape keeps the current one.", IDC_GAMMA_MAX_COMBO);
 }
 
 // Copies view mode, average flag and filter from a settings snapshot into the meter. It runs at
@@ -501,35 +566,25 @@
         std::lock_guard<std::mutex> g(m_shared.acqMutex);
         hasGamma = m_settings.sondeDb.NaturalGamma != 0;
     }
-    auto show = [this](int id, bool on) { ShowDlgItem(id, on ? SW_SHOW : SW_HIDE); };
-    // The combo is visible only between OnBnClickedGammaMax and a selection. While it is open,
-    // view mode 1 keeps the counter, its place and the unit hidden beneath it.
-    const bool comboShown = m_gammaMaxCombo->isVisibleTo(this);
-    if (!hasGamma) {
-        for (int id : {IDC_GAMMA_BAR, IDC_GAMMA_CAPTION, IDC_GAMMA_MAX_BUTTON, IDC_MAXSPEED_PLACE, IDC_GAMMA_UNIT,
-                       IDC_GAMMA_AUTOMAX})
-            show(id, false);
-        ShowGammaCounter(false);
-    } else if (s.GammaViewMode == 0) {
-        for (int id : {IDC_GAMMA_BAR, IDC_GAMMA_CAPTION, IDC_GAMMA_MAX_BUTTON, IDC_MAXSPEED_PLACE, IDC_GAMMA_AUTOMAX})
-            show(id, false);
-        ShowGammaCounter(false);
+    if (!hasGamma || s.GammaViewMode == 0) {
+        // Nothing to show. An open list of maximums closes too.
+        const GammaControls none{};
+        ShowGammaControls(*this, none);
+        ShowGammaCounter(none.reading);
     } else if (s.GammaViewMode == 1) {
-        show(IDC_GAMMA_AUTOMAX, false);
-        show(IDC_GAMMA_BAR, true);
-        show(IDC_GAMMA_CAPTION, true);
-        show(IDC_GAMMA_MAX_BUTTON, true);
-        show(IDC_MAXSPEED_PLACE, !comboShown);
-        ShowGammaCounter(!comboShown);
-        show(IDC_GAMMA_UNIT, !comboShown);
+        // The list is open between OnBnClickedGammaMax and a selection or a cancel. A tick in this
+        // mode leaves it as it is.
+        const GammaControls fixed = FixedRangeControls(m_gammaMaxCombo->isVisibleTo(this));
+        ShowGammaControls(*this, fixed);
+        ShowGammaCounter(fixed.reading);
         SetBarRange(s.GammaMax);
         SetDlgItemText(IDC_GAMMA_MAX_BUTTON, zns::Format("%d", s.GammaMax));
         PutGammaOnScreen();
     } else if (s.GammaViewMode == 2) {
-        show(IDC_GAMMA_MAX_BUTTON, false);
-        for (int id : {IDC_GAMMA_AUTOMAX, IDC_GAMMA_BAR, IDC_GAMMA_CAPTION, IDC_MAXSPEED_PLACE, IDC_GAMMA_UNIT})
-            show(id, true);
-        ShowGammaCounter(true);
+        // An open list closes here as well, so a return to mode 1 starts with the reading.
+        const GammaControls automatic = AutomaticRangeControls();
+        ShowGammaControls(*this, automatic);
+        ShowGammaCounter(automatic.reading);
         SetBarRange(m_gamma.Maximum());
         m_gamma.ResetIfIdle();
         SetDlgItemInteger(IDC_GAMMA_AUTOMAX, m_gamma.Maximum(), -1, -1);
@@ -540,7 +595,8 @@
     SetTimer(kPanelTimerId, kPanelTimerMs);
 }
 
-// Closing stops the timer only. The panel stays, and Enter and Escape do nothing.
+// Closing stops the timer only. The panel stays, and neither Enter nor Escape closes it; Escape only
+// closes an open list of gamma maximums (eventFilter).
 void CDephtDlg::OnClose() { KillTimer(kPanelTimerId); }
 
 // ---------------------------------------------------------------------------
@@ -598,11 +654,11 @@
 void CDephtDlg::OnBnClickedGammaMax() {
     const int gm = zns::GammaMaxItemIndex(m_shared.SnapshotSettings().GammaMax);
     m_gammaMaxCombo->setCurrentIndex(gm);
-    ShowDlgItem(IDC_MAXSPEED_PLACE, SW_HIDE);
-    ShowDlgItem(IDC_GAMMA_MAX_BUTTON, SW_HIDE);
-    ShowGammaCounter(false);
-    ShowDlgItem(IDC_GAMMA_UNIT, SW_HIDE);
-    m_gammaMaxCombo->show();
+    const GammaControls open = FixedRangeControls(true);
+    ShowGammaControls(*this, open);
+    ShowGammaCounter(open.reading);
+    // With the focus on the list, Escape and leaving it reach eventFilter.
+    m_gammaMaxCombo->setFocus();
 }
 
 // The list's values reach at most 50000, so the uint16_t cast keeps them all. With no selection
@@ -615,14 +671,15 @@
             std::lock_guard<std::mutex> g(m_shared.acqMutex);
             m_shared.settings.GammaMax = value;
         }
+        // The button returns below, before the next tick would bring its caption up to date.
+        SetDlgItemText(IDC_GAMMA_MAX_BUTTON, zns::Format("%d", static_cast<int>(value)));
         // Settings are saved only when preferences are wired. The main window is then asked to
         // refresh its probe page.
         if (m_prefs) m_prefs->SaveConfig();
     }
-    ShowDlgItem(IDC_MAXSPEED_PLACE, SW_SHOW);
-    ShowGammaCounter(true);
-    ShowDlgItem(IDC_GAMMA_UNIT, SW_SHOW);
-    m_gammaMaxCombo->hide();
+    const GammaControls closed = FixedRangeControls(false);
+    ShowGammaControls(*this, closed);
+    ShowGammaCounter(closed.reading);
     if (m_hooks.sendToMainWindow) m_hooks.sendToMainWindow(ID_REFRESH_PROBE_PAGE);
 }
 
@@ -651,12 +708,22 @@
     if (m_hooks.showMagnifier) m_hooks.showMagnifier();
 }
 
-// Only double-clicks on the depth-mode label are consumed; every other event goes to the base
-// filter.
+// Double-clicks on the depth-mode label and the Escape that closes the list of gamma maximums are
+// consumed; every other event goes to the base filter.
 bool CDephtDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_depthMode && event->type() == QEvent::MouseButtonDblClick) {
         OnStnDblclkDepthMode();
         return true;
     }
+    // Hiding the combo moves the focus on and so sends a focus-out of its own. The combo no longer
+    // counts as visible then, and the event passes.
+    if (watched == m_gammaMaxCombo && m_gammaMaxCombo->isVisibleTo(this) && CancelsGammaMaxChoice(event)) {
+        // Nothing is stored or saved: GammaMax stays, and the reading and the button come back.
+        const GammaControls closed = FixedRangeControls(false);
+        ShowGammaControls(*this, closed);
+        ShowGammaCounter(closed.reading);
+        // A focus-out still has to reach the combo itself.
+        if (event->type() == QEvent::KeyPress) return true;
+    }
     return CDialogExt::eventFilter(watched, event);
 }
